A watched root can be a symbolic link, or lie behind one. Today the folders followed for root changes come only from the root's path as written. If a folder above the link's target is renamed, the stream never says RootChanged and keeps reporting the old tree under the root's path. Deleting the link itself also goes unnoticed.

Please report such changes as RootChanged, and watch the root again once its path leads to a folder. This has to cover chains of links and relative targets. Linked roots may cost a few more watches. Roots without links should keep the watches they have now.

The chain watches exist so that a root whose path changes gets noticed. updateChain collects the folders to watch from ancestorsOf(root.path), which cuts the path at its slashes and does not look at the disk. For a path without links, those are exactly the folders the kernel passes through. For a path with a link they are not, because the kernel continues from the link's target, and the folders above that target do not occur in the text of the path.

Take the root "/data/link", where "link" points to "/mnt/disk/photos". The present code wants chain watches on "/" and "/data" only. If someone renames "/mnt/disk" to "/mnt/old", neither of those folders gets a record. The watch on photos does not get one either, since the kernel sends IN_MOVE_SELF only for the folder that was renamed. No check is requested, and events in the renamed tree are still reported below "/data/link", although that path now leads nowhere.

The second gap is in kChainMask. It holds IN_DELETE_SELF, IN_MOVE_SELF, IN_CREATE and IN_MOVED_TO. For a real folder on the path, its own watch reports a removal. A link has no watch of its own, because adding one through it watches the target. When "/data/link" is deleted, only "/data" could report it, through IN_DELETE, and that bit is not requested. The same holds for IN_MOVED_FROM when the link is renamed away. The condition in handleEvent already tests both bits, so the mask is all that is missing for names spelled out in the root's path.

I therefore want a function that does what the kernel does: start at "/", take one name at a time, and replace a link by the names in its target. It returns two lists, the folders in which names are looked up and the full path of each name. For "/data/link" the folders are "/", "/data", "/", "/mnt" and "/mnt/disk", and the names are "/data", "/data/link", "/mnt", "/mnt/disk" and "/mnt/disk/photos". The repeated "/" does no harm, because the folders go into a set.

With those folders watched, renaming "/mnt/disk" raises IN_MOVED_FROM for "disk" in "/mnt". The joined path "/mnt/disk" is among the names, so a check is requested. folderIdentity of the root then has no value, which differs from the stored identity and should lead to RootChanged. The next lookup stops at the missing "/mnt/disk", which leaves the watch on "/mnt" in place. When the folder comes back, IN_MOVED_TO names the same path and the root is checked again.

A single call that returns the canonical path would be shorter, but it does not fit. It gives only the final result, so intermediate links in a chain of links would be lost, and it fails altogether when something on the way is missing. The missing case is the one where I need to know how far the path still leads. Walking by hand answers both. Relative targets continue from the folder that holds the link, and ".." can be cut from the text safely, because the folder reached so far never contains a link. A loop of links has to end, so I stop after 40 links, the number that Linux itself allows.

The next question is where to compare event names with the lookup. Doing it in handleEvent would call lstat for every component of every root on every record, and a chain folder can be as busy as "/tmp". I collect the names changed in chain folders during the first pass of handleEvents instead, and compare them once after the buffer has been handled. If a check is already requested, the comparison is skipped.

The lookup then runs against the disk as it is after the events, not as it was when the watches were added. That is sound. Up to the first name that changed, the old and the new way are identical, so that name is looked up in both, and its folder was already watched. Its record therefore matches. If the record is only in a later buffer, that buffer triggers the check.

One descriptor can now stand for several chain paths. For the root "/data/link/x", the written path gives "/data/link" and the lookup gives "/mnt/disk/photos", and both lead to the same inode and so to the same descriptor. Watch holds only one path, so the first pass takes the paths from m_chainByPath by descriptor. It joins the event's name to each of them, which also works when the watch carries a tree path.

I keep the written ancestors in the chain on purpose, although the lookup alone would cover the events. When a volume is unmounted, handleEvent marks a root quiet if the root lies at or below watch.path. With only resolved paths stored, "/data/link/x" would not lie below "/mnt/disk/photos", and a root that is missing at that moment would no longer be marked. So the unmount branch now tests all chain paths of the descriptor together with watch.path. The additional key costs no kernel watch.

Shared descriptors also expose a weakness in how updateChain lets go of watches. dropChain removes every key of a descriptor. Suppose one root uses "/data/link" and another needs "/mnt/disk/photos", both on descriptor 5, and the link is then pointed elsewhere. "/data/link" gets a new descriptor, and dropChain(5) also removes the chain role that the other root still needs, if its folder has already been handled in that loop. I take away one path at a time and call dropChain only when no other path is left for the descriptor. Unwanted paths still go before new watches are added, so a cap on the number of watches is not hit earlier than today.

There is also a window between looking at the disk and having the watches in place. The present check at the end of updateChain compares only the root's identity. If the root "/a/b/c" is missing and "/a/b" appears just before "/a" is watched, the root is missing before and after, so nothing asks for another round. Comparing the looked-up names as well closes this for plain and linked paths, because the list then grows from two names to three. Another round is requested only when something really changed in between, so this settles once the disk does.

For a root without links, the lookup yields the same folders as ancestorsOf and stops at the same missing one, so its set of watches and watchCount stay as they are. The wider chain mask brings more records from folders above a root, and a plain root that is deleted can now be noticed through its parent too. That should not report it twice, because the comparison with the stored identity probably makes a second check do nothing. kTreeMask already contains both new bits, so the rule that it covers kChainMask still holds.

Tests should pin down the rename of a folder above a link's target and its return, with RootChanged each time and a file event under the root's path afterwards. Further cases are deleting and recreating the link, a relative target with "..", a link that points to another link, and a loop of links that must not hang. A test with two roots that share a folder, one of them through a link, should point the link elsewhere and then rename the shared folder. A plain root should keep the same watchCount.

@@ -4,7 +4,9 @@
  * owner then calls work, which compares the roots with the disk and adds watches in steps.
  * m_watches holds each descriptor's path and roles, and the two path hashes lead back to the
  * descriptor, so they have to change together. One descriptor can serve as both tree and chain
- * watch, and the kernel watch is removed once neither role is left.
+ * watch, and the kernel watch is removed once neither role is left. Where a root is reached through
+ * a symbolic link, m_chainByPath can lead from several paths to one descriptor: the path as the
+ * root spells it and the one behind the link.
  */
 #include "platform/FileSystemEventStreamWatchTree.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -31,9 +34,17 @@
 // so a chain watch that becomes a tree watch as well would otherwise lose events.
 constexpr quint32 kTreeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
     | IN_DELETE_SELF | IN_MOVE_SELF;
+// A name appears in a watched folder or goes from it.
+constexpr quint32 kNameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Folders on the path to a root: their own moves and deletions, and names
-// appearing in them (the next folder on the path, or the root, coming back).
-constexpr quint32 kChainMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE | IN_MOVED_TO;
+// appearing in them (the next folder on the path, or the root, coming back)
+// or going from them. The latter is needed for symbolic links: a watch
+// follows a link to its target, so only the folder that holds the link tells
+// that the link has gone.
+constexpr quint32 kChainMask = IN_DELETE_SELF | IN_MOVE_SELF | kNameMask;
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -70,7 +81,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The folders above `path`, outermost first ("/" included).
+// The folders above `path`, outermost first ("/" included), as the path spells them: links are not
+// resolved.
 QStringList ancestorsOf(const QString& path)
 {
     // For "/a/b/c" the slashes at 2 and 4 give "/a" and "/a/b", and "/" is put in front. For "/"
@@ -81,6 +93,73 @@
         result.append(path.left(slash));
     if (path.size() > 1)
         result.prepend(QStringLiteral("/"));
+    return result;
+}
+
+// The folder above `folder`; "/" is above itself.
+QString parentOf(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// What the link holds, exactly as written: a relative target stays relative. Empty if the link has
+// gone or cannot be read.
+QString linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
+}
+
+// The steps from "/" to a path. Both lists have one entry per step, and no folder in them is
+// reached through a link.
+struct Lookup {
+    QStringList folders; // the folder each name is looked up in
+    QStringList names;   // the name itself, as a full path
+};
+
+// Goes through `path` name by name as the kernel does and follows every link on the way, the last
+// name included. Stops at the first name that is missing or leads no further; that name is still in
+// the result, since its coming back is what has to be noticed.
+Lookup lookUp(const QString& path)
+{
+    // With "/data/link" pointing to "/mnt/photos", the names are "/data", "/data/link", "/mnt" and
+    // "/mnt/photos", looked up in "/", "/data", "/" and "/mnt".
+    Lookup result;
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QStringLiteral("/");
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // Cutting the text is right here, because `folder` holds no link.
+            folder = parentOf(folder);
+            continue;
+        }
+        const QString next = joined(folder, name);
+        result.folders.append(folder);
+        result.names.append(next);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(next).constData(), &st) != 0)
+            break;
+        if (S_ISDIR(st.st_mode)) {
+            folder = next;
+            continue;
+        }
+        // Links can form a loop, so their number is limited.
+        if (!S_ISLNK(st.st_mode) || ++links > kMaxLinks)
+            break;
+        const QString target = linkTarget(next);
+        if (target.isEmpty())
+            break;
+        // A relative target goes on from the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/')))
+            folder = QStringLiteral("/");
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
     return result;
 }
 
@@ -150,18 +229,27 @@
     // The targets of the moves in this buffer, so that a folder moved inside
     // the watched trees keeps its watches under its new path.
     QHash<quint32, std::pair<int, QString>> movesTo;
+    // The names that came or went in chain folders, as full paths.
+    QSet<QString> chainNames;
     // Records vary in length: a header and then len bytes of name, padded with null bytes. A
     // 16-byte header with a 16-byte name field puts the next record 32 bytes on. This pass only
-    // collects moves, since a move's first half is handled before its second half has been
-    // reached.
+    // collects: the moves, since a move's first half is handled before its second half has been
+    // reached, and the chain names, since handling a record can remove paths from m_chainByPath.
     for (qsizetype at = 0; at + qsizetype(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((event->mask & IN_MOVED_TO) && event->len > 0)
             movesTo.insert(event->cookie, {event->wd, QFile::decodeName(event->name)});
-        if ((event->mask & IN_MOVED_FROM) && event->len > 0) {
-            const auto watch = m_watches.constFind(event->wd);
-            if (watch != m_watches.constEnd() && watch->tree)
-                m_movesFrom.insert(event->cookie, joined(watch->path, QFile::decodeName(event->name)));
+        const auto watch = m_watches.constFind(event->wd);
+        if (watch != m_watches.constEnd() && (event->mask & kNameMask) && event->len > 0) {
+            const QString name = QFile::decodeName(event->name);
+            if (watch->tree && (event->mask & IN_MOVED_FROM))
+                m_movesFrom.insert(event->cookie, joined(watch->path, name));
+            if (watch->chain) {
+                // The watch stores one path only, which can be the tree's.
+                const QStringList folders = m_chainByPath.keys(event->wd);
+                for (const QString& folder : folders)
+                    chainNames.insert(joined(folder, name));
+            }
         }
         at += qsizetype(sizeof(inotify_event)) + event->len;
     }
@@ -171,6 +259,18 @@
         handleEvent(event->wd, event->mask, event->cookie, name, movesTo);
         at += qsizetype(sizeof(inotify_event)) + event->len;
     }
+    // handleEvent knows the names that a root's path spells out; this finds those behind a link.
+    // Looking at the disk only now is enough: up to the first name that changed, the way to the
+    // root is the same as before, so that name is met here. Done once for the buffer, because it
+    // asks the disk about every step of every root.
+    if (!m_reconcileNeeded && !chainNames.isEmpty())
+        m_reconcileNeeded = std::any_of(m_roots.cbegin(), m_roots.cend(), [&](const Root& root) {
+            if (root.quiet)
+                return false;
+            const QStringList names = lookUp(root.path).names;
+            return std::any_of(names.cbegin(), names.cend(),
+                               [&](const QString& name) { return chainNames.contains(name); });
+        });
     // Keeps this buffer's old paths for one more buffer, so that a move split across two reads can
     // still be paired. Older ones are let go, so cookies without a partner do not pile up.
     m_movesFromBefore = std::exchange(m_movesFrom, {});
@@ -199,9 +299,14 @@
         // A root's own volume goes away: the mount handling updates the
         // roots. A volume mounted below a root goes: the folder it was
         // mounted at is the one below it again.
+        // A chain folder behind a link has several paths, and the root may
+        // be below any of them.
+        QStringList paths = m_chainByPath.keys(wd);
+        paths.append(watch.path);
         bool rootGone = false;
         for (Root& root : m_roots)
-            if (isSameOrInside(root.path, watch.path)) {
+            if (std::any_of(paths.cbegin(), paths.cend(),
+                            [&](const QString& path) { return isSameOrInside(root.path, path); })) {
                 // From here on overflow, reconcileRoots and updateChain skip this root, until
                 // setRoots reads it again.
                 root.quiet = true;
@@ -223,8 +328,9 @@
     if (watch.tree)
         handleTreeEntry(path, mask, cookie, movesTo);
     // With the root "/a/b", an "a" that appears in "/" gives "/a", which is on the path. The check
-    // itself waits for work, so a burst of such events costs one check.
-    if ((mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) && isRootOrOnPathToRoot(path))
+    // itself waits for work, so a burst of such events costs one check. Names behind a link on the
+    // path are compared in handleEvents, once for the whole buffer.
+    if ((mask & kNameMask) && isRootOrOnPathToRoot(path))
         m_reconcileNeeded = true;
 }
 
@@ -340,6 +446,8 @@
 void FileSystemEventStreamWatchTree::updateChain()
 {
     QSet<QString> wanted;
+    // The way to each root as found before the watches are added, by root path.
+    QHash<QString, QStringList> namesBefore;
     for (const Root& root : std::as_const(m_roots)) {
         if (root.quiet)
             continue;
@@ -351,12 +459,27 @@
                 break;
             wanted.insert(folder);
         }
-    }
-    // A copy, because dropChain removes entries from m_chainByPath.
-    const auto current = m_chainByPath;
-    for (auto it = current.cbegin(); it != current.cend(); ++it)
-        if (!wanted.contains(it.key()))
-            dropChain(it.value());
+        // The folders behind links on the path. Without links they are the same as above. With
+        // them, the spelled paths are still kept, because handleEvent finds the roots of an
+        // unmounted volume by them; they share the descriptors of the folders they lead to.
+        const Lookup lookup = lookUp(root.path);
+        for (const QString& folder : lookup.folders)
+            wanted.insert(folder);
+        namesBefore.insert(root.path, lookup.names);
+    }
+    // Takes one path off the chain. Its descriptor stays a chain watch as long as another path
+    // leads to it, or one root's link pointing elsewhere would cost another root its watch.
+    const auto leave = [this](const QString& folder) {
+        const int wd = m_chainByPath.take(folder);
+        if (m_chainByPath.keys(wd).isEmpty())
+            dropChain(wd);
+    };
+    // A copy of the paths, because leave removes entries from m_chainByPath. Done before any watch
+    // is added, to make room below the watch limit.
+    const QStringList current = m_chainByPath.keys();
+    for (const QString& folder : current)
+        if (!wanted.contains(folder))
+            leave(folder);
     for (const QString& folder : std::as_const(wanted)) {
         // For a folder already watched the kernel returns the same descriptor and would replace
         // its mask. IN_MASK_ADD keeps the old bits, or a tree watch would stop reporting changes
@@ -366,9 +489,9 @@
             continue;
         const int previous = m_chainByPath.value(folder, -1);
         // Another descriptor for the same path means that a different folder is there now, so the
-        // watch on the former one goes.
+        // path no longer counts for the former one.
         if (previous >= 0 && previous != added.wd)
-            dropChain(previous);
+            leave(folder);
         Watch& watch = m_watches[added.wd];
         // A tree watch keeps its path, because the reports for its entries are built from it.
         if (!watch.tree)
@@ -376,9 +499,13 @@
         watch.chain = true;
         m_chainByPath.insert(folder, added.wd);
     }
-    // A root may have appeared or gone while its parent was not yet watched.
+    // A root may have appeared or gone while its parent was not yet watched. The way to it may have
+    // changed as well, even if the root is missing before and after: a folder on the path that
+    // appeared just before its parent was watched has no watch yet.
     for (const Root& root : std::as_const(m_roots))
-        if (!root.quiet && folderIdentity(root.path) != root.identity)
+        if (!root.quiet
+            && (folderIdentity(root.path) != root.identity
+                || lookUp(root.path).names != namesBefore.value(root.path)))
             m_reconcileNeeded = true;
 }
 
